The registry serves every runtime in the process, but the tests check context lookups against one runtime at a time. A mix-up between runtimes that are alive together could therefore pass unnoticed. Please cover a second runtime next to the first. A thread should have a separate context in each, and attaching to, detaching from or tearing down one should leave the other usable. Pointers to a runtime that has ended should also stay refused after a new runtime is created. The second runtime must not outlive its test, and the existing checks must stay.

The registry is one instance for the whole process, and veltra.h lets a host hold more than one runtime. Each runtime has its own table from thread to context, so a question such as "what is my context" only has an answer for a particular runtime. The fixture, however, holds a single `runtime` and a single `mine`, and the lookups next to it ask about that one runtime. That is the gap I want to close.

The risk is concrete. Suppose the registry kept one context per thread and ignored which runtime was asked about. With only the fixture's runtime in play, `currentThread(runtime)` would still return `mine`, and the check after a detach and a new attach would still see `again`. Those checks cannot tell a table per runtime from one table per thread. Two live runtimes with the same thread attached to both can.

The test that cycles through runtimes does keep the fixture's runtime alive meanwhile, as its comment says. Its stated subject is that entries go away, though, so it compares totals. A total can be right while a lookup returns the context of the wrong runtime, so I leave that test alone and compare the context pointers themselves in new cases.

The first thing to settle is who cleans up. `TearDown` currently finds the test thread's context in `runtime` and tears that runtime down if the context is not null. A second runtime created in a test body would need the same treatment, and an assertion that fails in the middle of the test would skip any cleanup written at its end. The fixture's comment already warns that a runtime left behind would still count in the next test, so the second runtime belongs to the fixture.

I therefore move the existing lookup and teardown into `endRuntime`, which takes the runtime to end, and `TearDown` calls it for both. A second copy of the block inside `TearDown` would also work, but it would duplicate the note about a detached thread and its null context. The old comment says that the stale context is refused, whereas what actually happens is that a stale runtime yields no context, so I word it that way.

Creation goes the other way: it is not part of `SetUp`. If every test started with two runtimes, cases written for a single one would run under conditions they do not need. `createSecondRuntime` is called only where it matters, and it returns the status from `createRuntime`. The calling test can then assert on it directly and stop there if creation fails, which an assertion inside a void helper would not do by itself.

For a test that never calls the helper, `secondRuntime` stays null. `endRuntime(nullptr)` asks for the current thread in a null runtime. The header promises NULL when the runtime is not live, so `current` is null and no teardown is attempted. When a test has already ended a runtime itself, the stale handle takes the same path. Neither case needs a flag that records what was created.

The basic case is the test thread attached to both runtimes. With `runtime` and `secondRuntime` live, `currentThread(runtime)` must give `mine` and `currentThread(secondRuntime)` must give `mineInSecond`, and the two contexts must differ. Attaching again to the first runtime is worth a check as well. The second runtime was attached more recently, so a registry that remembered only the latest context would hand back `mineInSecond` instead of `mine`.

The reverse case needs a thread that belongs to only one of them. A short-lived thread attaches to `secondRuntime` and then looks itself up in both. The lookup in `runtime` should give null, so I start `seenInFirst` at `mine`; otherwise a lookup that never ran would look like a pass. `seenInSecond` starts at null for the same reason and must end up equal to `theirs`. The thread detaches before it ends, as the header asks of hosts.

For stale handles the interesting moment comes after a new runtime exists. At present the checks after `tearDownRuntime(mine)` refuse `mine` when the fixture's runtime has gone and no successor has been created in that test. The header promises more: a handle value is never issued twice, even when new runtimes have been created since. Creating the second runtime at that point and repeating the lookup, detach and teardown pins this down. `currentThread(runtime)` is still null, both calls with `mine` still return `VELTRA_CONTEXT_INVALID`, and `mineInSecond` remains the current context of the new runtime.

For teardown, I let another thread attach to the first runtime and tear it down with its own context, which the header allows. Afterwards the test thread must get null from `currentThread(runtime)`, although it did nothing itself, and `mineInSecond` from `currentThread(secondRuntime)`. A teardown that removed contexts by thread instead of by runtime would probably leave `mine` behind here. As a last step, tearing down the second runtime must return `VELTRA_CONTEXT_OK`, which shows that the surviving context is usable and not merely found.

Detaching is similar but has a trap for cleanup. Once the test thread has detached from `secondRuntime`, `endRuntime` finds no context there and the runtime would stay in the registry. The test therefore attaches again after its checks, which also gives `TearDown` a context to work with. The checks in between expect null for the second runtime and an unchanged `mine` for the first. Using the second runtime for the detach leaves the fixture's starting point intact.

I avoid one tempting case: a thread that ends while attached, followed by a new thread that expects not to be attached. The registry keys its table by `std::thread::id`, and the standard lets an ended thread's id be reused, so such a check could fail on some runs for a reason unrelated to runtimes. The new threads either detach or end the runtime they joined. All the new expectations follow from the documented contract, so the registry itself should need no change.

@@ -21,8 +21,15 @@
   // pointers.
   void SetUp() override { ASSERT_EQ(VELTRA_CONTEXT_OK, registry.createRuntime(&runtime, &mine)); }
   void TearDown() override {
-    // Harmless when the test has torn the runtime down already: the stale context is refused.
-    veltra_ThreadContext* current = registry.currentThread(runtime);
+    endRuntime(runtime);
+    // Null in a test that has created no second runtime; a null runtime yields no context.
+    endRuntime(secondRuntime);
+  }
+
+  // Tears the runtime down with the test thread's own context. Harmless when the test has done so
+  // already: a stale runtime yields no context.
+  void endRuntime(veltra_Runtime* target) {
+    veltra_ThreadContext* current = registry.currentThread(target);
     // Null also when the test thread has detached, in which case there is no context to tear down
     // with.
     if (current != nullptr) {
@@ -35,6 +42,14 @@
   RuntimeRegistry& registry = RuntimeRegistry::instance();
   veltra_Runtime* runtime = nullptr;
   veltra_ThreadContext* mine = nullptr;
+
+  // Creates a runtime beside the fixture's own and attaches the test thread to it. TearDown ends
+  // it, provided the test thread is attached to it then.
+  int32_t createSecondRuntime() { return registry.createRuntime(&secondRuntime, &mineInSecond); }
+
+  // Both stay null until a test calls createSecondRuntime.
+  veltra_Runtime* secondRuntime = nullptr;
+  veltra_ThreadContext* mineInSecond = nullptr;
 };
 
 TEST_F(RuntimeRegistryTest, CreatingARuntimeAttachesTheCreator) {
@@ -45,6 +60,36 @@
   veltra_ThreadContext* again = nullptr;
   EXPECT_EQ(VELTRA_CONTEXT_OK, registry.attachThread(runtime, &again));
   EXPECT_EQ(mine, again);
+}
+
+TEST_F(RuntimeRegistryTest, ThreadHasOneContextPerRuntime) {
+  ASSERT_EQ(VELTRA_CONTEXT_OK, createSecondRuntime());
+  EXPECT_NE(runtime, secondRuntime);
+  EXPECT_NE(mine, mineInSecond);
+  EXPECT_EQ(mine, registry.currentThread(runtime));
+  EXPECT_EQ(mineInSecond, registry.currentThread(secondRuntime));
+  // Attaching again yields the context in the runtime asked for, not the most recent one.
+  veltra_ThreadContext* again = nullptr;
+  EXPECT_EQ(VELTRA_CONTEXT_OK, registry.attachThread(runtime, &again));
+  EXPECT_EQ(mine, again);
+}
+
+TEST_F(RuntimeRegistryTest, AttachingToOneRuntimeDoesNotAttachToAnother) {
+  ASSERT_EQ(VELTRA_CONTEXT_OK, createSecondRuntime());
+  veltra_ThreadContext* theirs = nullptr;
+  // Starts non-null, so the null check proves that the lookup ran and found nothing.
+  veltra_ThreadContext* seenInFirst = mine;
+  veltra_ThreadContext* seenInSecond = nullptr;
+  std::thread([&] {
+    registry.attachThread(secondRuntime, &theirs);
+    seenInFirst = registry.currentThread(runtime);
+    seenInSecond = registry.currentThread(secondRuntime);
+    registry.detachThread(theirs);
+  }).join();
+  EXPECT_NE(nullptr, theirs);
+  EXPECT_NE(mineInSecond, theirs);
+  EXPECT_EQ(theirs, seenInSecond);
+  EXPECT_EQ(nullptr, seenInFirst);
 }
 
 TEST_F(RuntimeRegistryTest, EachThreadHasItsOwnContext) {
@@ -81,6 +126,15 @@
   EXPECT_EQ(VELTRA_CONTEXT_INVALID, registry.detachThread(mine));
   EXPECT_EQ(VELTRA_CONTEXT_INVALID, registry.tearDownRuntime(mine));
 
+  // A runtime created since must not make the old pointers valid again.
+  ASSERT_EQ(VELTRA_CONTEXT_OK, createSecondRuntime());
+  EXPECT_NE(runtime, secondRuntime);
+  EXPECT_NE(mine, mineInSecond);
+  EXPECT_EQ(nullptr, registry.currentThread(runtime));
+  EXPECT_EQ(VELTRA_CONTEXT_INVALID, registry.detachThread(mine));
+  EXPECT_EQ(VELTRA_CONTEXT_INVALID, registry.tearDownRuntime(mine));
+  EXPECT_EQ(mineInSecond, registry.currentThread(secondRuntime));
+
   int notAContext = 0;
   EXPECT_EQ(VELTRA_CONTEXT_INVALID, registry.detachThread(reinterpret_cast<veltra_ThreadContext*>(&notAContext)));
   EXPECT_EQ(nullptr, registry.currentThread(reinterpret_cast<veltra_Runtime*>(&notAContext)));
@@ -103,12 +157,37 @@
   EXPECT_EQ(VELTRA_CONTEXT_INVALID, lateDetach);
 }
 
+TEST_F(RuntimeRegistryTest, TearDownLeavesOtherRuntimesAlone) {
+  ASSERT_EQ(VELTRA_CONTEXT_OK, createSecondRuntime());
+  int32_t tornDown = VELTRA_CONTEXT_INVALID;
+  // Another thread ends the first runtime, while the test thread is attached to both.
+  std::thread([&] {
+    veltra_ThreadContext* theirs = nullptr;
+    registry.attachThread(runtime, &theirs);
+    tornDown = registry.tearDownRuntime(theirs);
+  }).join();
+  EXPECT_EQ(VELTRA_CONTEXT_OK, tornDown);
+  EXPECT_EQ(nullptr, registry.currentThread(runtime));
+  EXPECT_EQ(mineInSecond, registry.currentThread(secondRuntime));
+  EXPECT_EQ(VELTRA_CONTEXT_OK, registry.tearDownRuntime(mineInSecond));
+}
+
 TEST_F(RuntimeRegistryTest, DetachedThreadCanAttachAgain) {
   ASSERT_EQ(VELTRA_CONTEXT_OK, registry.detachThread(mine));
   EXPECT_EQ(nullptr, registry.currentThread(runtime));
   veltra_ThreadContext* again = nullptr;
   ASSERT_EQ(VELTRA_CONTEXT_OK, registry.attachThread(runtime, &again));
   EXPECT_EQ(again, registry.currentThread(runtime));
+}
+
+TEST_F(RuntimeRegistryTest, DetachingFromOneRuntimeKeepsTheOther) {
+  ASSERT_EQ(VELTRA_CONTEXT_OK, createSecondRuntime());
+  ASSERT_EQ(VELTRA_CONTEXT_OK, registry.detachThread(mineInSecond));
+  EXPECT_EQ(nullptr, registry.currentThread(secondRuntime));
+  EXPECT_EQ(mine, registry.currentThread(runtime));
+  // Attached again so that TearDown has a context to end the second runtime with.
+  EXPECT_EQ(VELTRA_CONTEXT_OK, registry.attachThread(secondRuntime, &mineInSecond));
+  EXPECT_EQ(mineInSecond, registry.currentThread(secondRuntime));
 }
 
 // Entries go when their runtime or thread does, so create/teardown cycles hold no memory.
